The page stack test looks almost only at the page on top. A covered page with the wrong number, name or referer would pass unnoticed. So would a page that refuses to be left while another lies over it, pages that survive a return to the main page, or a covered page that switches its busy indicator.

The host's own use of the stack, showing a page or going back without the applet asking, is not exercised either. Please cover these cases against the stack's present behaviour, and keep the existing checks as strict as they are.

The table-driven test compares `panel.pages()`, the size of the window's page list against `depth()`, and then the title and menu. Title and menu belong to the current page only. For the pages underneath, the test knows their numbers as the stack reports them and how many the window holds, but it never opens a frame to see what the window really shows at each position.

That matters because the stack and the window keep separate lists. For the row "close is back", the steps `1 2 close` must give `0,1`. Today the test passes if `pageNumbers()` says `0,1`, the window holds two pages and the title is right. If page 1 had been given -1 as its referer, or if the bottom frame carried the wrong object name, nothing in these comparisons would notice.

I want the check to apply to every row, so a loop after the menu comparison fits better than a new column of expected referers. In each of these rows, a page above the bottom was requested by the page directly beneath it, so the expected referer is simply `numbers.at(i - 1)`. A column would repeat what the pages column already says and would touch each existing row for no gain. For `1 2 close`, the loop expects frame 0 to be number 0 with the name `plixPage0`, and frame 1 to be number 1 with the name `plixPage1` and referer 0.

I leave the referer of the bottom page out of the loop. When page 3 asks for the main page, as in the row "asking for the main page returns to it", the stack may or may not pass 3 on to a page that already exists, and I do not want to turn either answer into a requirement. The frame names are safer ground, because the frame class documents `plixPage<number>` as its naming.

Reaching a covered frame needs a cast from the window's page type to `PlixPageFrame`. The deletion test already does exactly that inline with `window.pages().first()`. A small `frameAt()` helper in `Panel` serves the loop and also replaces that inline cast. Index 0 is the bottom of the window's stack, so `frameAt(0)->page()` deletes the same main page as before, and the expectations after it stay as they are.

The rows also need more combinations of holding and covering. Among the rows around the insertion point, "a held page does not close" holds page 1 while it is on top. With `1 hold 2 back`, page 1 is held but page 2 is the one being left, so page 2 must go and the result is `0,1`. One more `back` reaches the held page 1, and the result must still be `0,1`. A stack that asked the wrong page would fail one of these two rows.

The title in both of those rows is "Sample page 2" with an empty menu, which looks odd at first. It follows from the applet interface, where title and menu answer for the page built last, and the row `1 2 close` already expects the same title for the same reason. A refused `back` builds nothing, so the answer does not change in the second row.

Returning to the main page is the opposite case. The stack's contract says that the pages above leave without their `back()`, so `1 hold 2 hold 0` must end at `0` with the main page's title and menu, although both pages refuse to be left. I also add the main page asking for itself, where nothing lies above it and the stack must not grow, and page 2 being requested again after it has gone.

Page numbers alone cannot show that the pages that left were destroyed. I therefore want a separate test that collects a `QPointer` for each applet page before the return. After `1 1 2` the stack reads `0,1,1,2`, which includes two different pages with number 1. After `0`, the first pointer must still be the top page and the other three must be null. `appletPages()` gathers these pointers, and the failure message gives the position of the page that survived.

I use pages 1 and 2 there rather than page 3. The row `1 2 3 0` ends at `0` whether or not the applet really provides a page 3, so it proves little about that page. The intermediate comparison with `0,1,1,2` also guards the test against passing trivially: if the applet failed to build one of the pages, the test would stop there instead of checking a shorter list of pointers.

The host's own calls deserve a direct test because `showPage()` has a return value and a default referer that page requests do not reveal. `showPage(1)` without a second argument must leave a referer of -1, while `showPage(2, 1)` must leave 1. `showPage(99)` must return false and keep `0,1,2`. A direct `back()` on a held page must also keep `0,1,2`, and `showPage(0)` must then return true and leave only the main page. A final `back()` must empty the stack.

The same test can watch `topPageChanged`. I expect no emission for the missing page and none for the refused `back()`, since the top page is the same before and after. For real changes I ask only for at least one emission. The declaration does not promise exactly one per change, and returning to the main page involves both a removal and a new top page, so an exact count would pin an implementation detail. The direct calls also need `Panel::flush()` where pages leave, because `step()` does that only for its own steps.

The busy indicator test ends once page 1, on top, turns its indicator off. The surrounding lines never change the indicator of a page while it is covered. I continue from that point: page 2 goes over page 1, page 1 turns its indicator on, and the top frame must stay idle. After `back`, page 1 is on top again and its frame must be busy. The second round turns the indicator off under page 2, and the frame must be idle on return. This catches both a request that leaks to the wrong frame and one that is lost while the page is covered.

The widget's own description supports these expectations: the indicator shows while its page is on top, and the state is kept. I compare `topPage()` with the saved pointer before reading the busy state, so a failure there points to the stack and not to the indicator. Finally, the comment at the head of the file lists what is tested, so it has to mention covered pages and the host's calls. What still has to be checked by running it is whether the sample applet behaves in the new combinations as it does in the existing rows, which I think is probable.

@@ -1,6 +1,7 @@
 // The control panel's page stack driven by the sample applet in process:
 // page numbers and back, null pages, title and menu of the top page, who
-// deletes pages, the busy indicator.
+// deletes pages, the busy indicator; the pages under the top one, and the
+// host calling the stack itself.
 
 #include "plixpageframe.h"
 #include "plixpagestack.h"
@@ -38,6 +39,19 @@
         for (int n : stack->pageNumbers())
             numbers << QString::number(n);
         return numbers.join(QLatin1Char(','));
+    }
+    // The frame at that place of the window's pages, 0 at the bottom.
+    PlixPageFrame *frameAt(int index) const
+    {
+        return static_cast<PlixPageFrame *>(window.pages().at(index));
+    }
+    // The applet's pages on display, bottom to top.
+    QList<QPointer<PlixStylableWidget>> appletPages() const
+    {
+        QList<QPointer<PlixStylableWidget>> shown;
+        for (int i = 0; i < stack->depth(); ++i)
+            shown << frameAt(i)->page();
+        return shown;
     }
     QString title() const { return window.currentPage() ? window.currentPage()->title() : QString(); }
     QString menu() const
@@ -101,6 +115,11 @@
             { "close is back", "1 2 close", "0,1", "Sample page 2", "" },
             { "a held page does not close", "1 hold close", "0,1", "Sample page 1", "sampleBannerAction" },
             { "asking for the main page returns to it", "1 2 3 0", "0", "Sample", "sampleOpenAction" },
+            { "the main page asks for itself", "0", "0", "Sample", "sampleOpenAction" },
+            { "page 2 again after back", "1 2 back 2", "0,1,2", "Sample page 2", "" },
+            { "a page over a held one is left", "1 hold 2 back", "0,1", "Sample page 2", "" },
+            { "the held page under it then stays", "1 hold 2 back back", "0,1", "Sample page 2", "" },
+            { "held pages give way to the main page", "1 hold 2 hold 0", "0", "Sample", "sampleOpenAction" },
             { "back from the main page ends", "1 back back", "", "", "" },
         };
         for (const auto &row : rows)
@@ -125,6 +144,17 @@
         QCOMPARE(panel.window.pages().size(), panel.stack->depth());
         QCOMPARE(panel.title(), title);
         QCOMPARE(panel.menu(), menu);
+        // The window shows the same pages, each asked for by the one under it.
+        const QList<int> numbers = panel.stack->pageNumbers();
+        for (int i = 0; i < numbers.size(); ++i) {
+            PlixPageFrame *frame = panel.frameAt(i);
+            QCOMPARE(frame->number(), numbers.at(i));
+            QCOMPARE(frame->objectName(), QStringLiteral("plixPage%1").arg(numbers.at(i)));
+            QVERIFY(frame->page());
+            if (i > 0) {
+                QCOMPARE(frame->page()->referer(), numbers.at(i - 1));
+            }
+        }
         QCOMPARE(finished.count(), pages.isEmpty() ? 1 : 0);
         QCOMPARE(panel.sample()->property("initCount").toInt(), 1);
     }
@@ -159,6 +189,49 @@
         QCOMPARE(panel.sample()->property("mainPageExits").toInt(), 2);
     }
 
+    void pagesAboveTheMainPageLeaveTogether()
+    {
+        Panel panel;
+        QVERIFY(panel.stack && panel.stack->open());
+        panel.step(QStringLiteral("1 1 2"));
+        QCOMPARE(panel.pages(), QStringLiteral("0,1,1,2"));
+        const QList<QPointer<PlixStylableWidget>> shown = panel.appletPages();
+        panel.step(QStringLiteral("0"));
+        QCOMPARE(panel.stack->topPage(), shown.first().data());
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY2(!shown.at(i), qPrintable(QStringLiteral("page at %1 is still there").arg(i)));
+    }
+
+    void hostShowsPagesAndGoesBackItself()
+    {
+        Panel panel;
+        QVERIFY(panel.stack && panel.stack->open());
+        QSignalSpy changed(panel.stack.get(), &PlixPageStack::topPageChanged);
+        QVERIFY(panel.stack->showPage(1));
+        QCOMPARE(panel.stack->topPage()->referer(), -1); // no page asked for it
+        QVERIFY(panel.stack->showPage(2, 1));
+        QCOMPARE(panel.stack->topPage()->referer(), 1);
+        QCOMPARE(panel.pages(), QStringLiteral("0,1,2"));
+        QVERIFY(changed.count() > 0);
+
+        // Neither a missing page nor a refused back changes the top page.
+        changed.clear();
+        QVERIFY(!panel.stack->showPage(99));
+        panel.step(QStringLiteral("hold"));
+        panel.stack->back();
+        Panel::flush();
+        QCOMPARE(panel.pages(), QStringLiteral("0,1,2"));
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(panel.stack->showPage(0));
+        Panel::flush();
+        QCOMPARE(panel.pages(), QStringLiteral("0"));
+        QVERIFY(changed.count() > 0);
+        panel.stack->back();
+        Panel::flush();
+        QCOMPARE(panel.stack->depth(), 0);
+    }
+
     void pageDeletedBehindTheHostsBackIsDropped()
     {
         Panel panel;
@@ -171,7 +244,7 @@
         QCOMPARE(panel.title(), QStringLiteral("Sample page 2"));
 
         // The main page under page 1 goes too: page 1 stays on top.
-        delete static_cast<PlixPageFrame *>(panel.window.pages().first())->page();
+        delete panel.frameAt(0)->page();
         Panel::flush();
         QCOMPARE(panel.pages(), QStringLiteral("1"));
         panel.step(QStringLiteral("back"));
@@ -191,6 +264,19 @@
         QVERIFY(panel.stack->topFrame()->isBusy());
         panel.stack->topPage()->setProgressIndicatorVisible(false);
         QVERIFY(!panel.stack->topFrame()->isBusy());
+
+        // What page 1 asks for under page 2 is seen once it is back on top.
+        PlixStylableWidget *first = panel.stack->topPage();
+        panel.step(QStringLiteral("2"));
+        first->setProgressIndicatorVisible(true);
+        QVERIFY(!panel.stack->topFrame()->isBusy());
+        panel.step(QStringLiteral("back"));
+        QCOMPARE(panel.stack->topPage(), first);
+        QVERIFY(panel.stack->topFrame()->isBusy());
+        panel.step(QStringLiteral("2"));
+        first->setProgressIndicatorVisible(false);
+        panel.step(QStringLiteral("back"));
+        QVERIFY(!panel.stack->topFrame()->isBusy());
     }
 };
 
